The lift tests all run with one pair of travel heights, top 1.0 and bottom 0.95. They therefore cannot tell whether the lift follows the heights set on it or merely suits those numbers. Add coverage for lifts set to other heights, including a pair below zero, that checks the climb frame by frame from the bottom to arrival. Existing lift tests must keep their present heights.

The `Lift` constructor takes only `startY`, and it always writes `kTop` and `kBottom` into `AsansorCikmaYuksekligi` and `AsansorInmeYuksekligi`. A test can therefore choose where the platform stands but not the two heights it travels between. These are public fields that each placed lift sets for itself, so a component that handled only heights near 1.0, or only positive ones, would go unnoticed here.

I give the constructor two more parameters, `top` and `bottom`, which default to `kTop` and `kBottom`. A call such as `Lift lift(kTop)` then compiles as before and writes the same two values. A test could also overwrite the fields after construction, because the constructor runs no frame. However, the heights belong with the rest of the wiring, and stating all three numbers in one call makes it clear that the platform starts exactly at its bottom.

The new test climbs because a climb that starts exactly at the bottom height has a predictable number of steps. With a gap of 0.05 and a step of 0.015, three steps cover 0.045 and the fourth reaches 0.06, which is 0.01 past the top. That margin is far larger than any float rounding, so the arrival frame is certain. A climb that started one whole number of steps below the top would depend on rounding. I keep the same gap for both new pairs, so one loop of four frames serves both.

Take a bottom of 2.0 and a top of 2.05. Today `Lift(2.0f)` leaves the component with 1.0 and 0.95, so the platform stands well above its top and no climb to 2.05 can be described. With the new arguments it stands at its bottom, and the frames bring it to 2.015, 2.03, 2.045 and 2.06. For a bottom of -1.05 and a top of -1.0 the heights are -1.035, -1.02, -1.005 and -0.99. This pair also catches a comparison that ignores the sign. The tolerance is 1e-5, because floats near 2 are spaced more coarsely than floats near 1, and it is still tiny beside a step of 0.015.

In each frame the test should pin down the height, the count of the travel message, the `asansorcikiyor` key read through `Up()`, both doors and the arrival message. A shown door is a closed one, the outer door is open at the bottom and the inner door is open at the top. The test therefore expects the outer door hidden before the button call and shown during the climb, and the inner door hidden only in the fourth frame. Ten further frames confirm that the platform stays where it stopped. I leave out whether the arrival is saved to the store, since that has nothing to do with the heights.

@@ -123,7 +123,8 @@
     // Runs no frame itself, so a test can still write stored values that the lift will find when
     // it starts. Callers run one frame before they use the lift. The x of 3 and z of -2 differ
     // from zero so that a move which resets them would be noticed.
-    explicit Lift(float startY) {
+    // The lift travels between kTop and kBottom unless a test gives it heights of its own.
+    explicit Lift(float startY, float top = kTop, float bottom = kBottom) {
         innerDoor = t.Create("AsansorIcKapi");
         outerDoor = t.Create("AsansorDisKapi");
         passive = t.Create("AsansorPasif");
@@ -146,8 +147,8 @@
         lift->AsansorDisKapi = outerDoor;
         lift->AsansorPasif = passive;
         lift->AsansorAktif = active;
-        lift->AsansorCikmaYuksekligi = kTop;
-        lift->AsansorInmeYuksekligi = kBottom;
+        lift->AsansorCikmaYuksekligi = top;
+        lift->AsansorInmeYuksekligi = bottom;
         lift->AsansorSesi = sound;
     }
 
@@ -308,6 +309,39 @@
     lift.t.Frames(10);
     EXPECT_NEAR(lift.Y(), 0.94f, 1e-6f) << "not clamped to the height, and still after arriving";
     EXPECT_EQ(lift.log.Count("Asansör iniyor"), 4);
+}
+
+struct LiftHeightsCase {
+    const char* name;
+    float top, bottom;
+};
+
+// Both pairs lie 0.05 apart, as kTop and kBottom do, so the third step ends 0.005 below the top and
+// the fourth 0.01 above it. That is far more than float rounding, so the arrival frame is certain.
+TEST(ElevatorSystem, TheLiftClimbsStepByStepBetweenTheHeightsItIsGiven) {
+    const std::vector<LiftHeightsCase> cases = {
+        {"higher up", 2.05f, 2.0f},
+        {"below zero", -1.0f, -1.05f},
+    };
+    for (const LiftHeightsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lift lift(c.bottom, c.top, c.bottom);
+        lift.t.Frames(1);
+        EXPECT_FALSE(lift.outerDoor->ActiveSelf()) << "it starts at its own bottom";
+        lift.lift->AsansorAktifButon();
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            lift.t.Frames(1);
+            EXPECT_NEAR(lift.Y(), c.bottom + 0.015f * float(frame), 1e-5f);
+            EXPECT_EQ(lift.log.Count("Asansör çıkıyor"), frame);
+            EXPECT_EQ(lift.Up(), frame < 4 ? 1 : 0);
+            EXPECT_TRUE(lift.outerDoor->ActiveSelf());
+            EXPECT_EQ(lift.innerDoor->ActiveSelf(), frame < 4) << "the inner door opens on arrival";
+            EXPECT_EQ(lift.log.Count("Asansör çıktı"), frame < 4 ? 0 : 1);
+        }
+        lift.t.Frames(10);
+        EXPECT_NEAR(lift.Y(), c.bottom + 0.06f, 1e-5f) << "still after arriving";
+    }
 }
 
 TEST(ElevatorSystem, ARoundTripGoesThroughTheFourStatesOfTheTable) {
